Each of the three travel document kinds sets its application and handover document kinds twice, once for the number and once for the receipt, in near-identical six-line blocks. A correction made to only one of the pair would let a document be numbered as one kind and printed as another. State each document kind once per travel document, and keep every descriptor's values exactly as they are.

The functions paspor, visa and asuransi each contain the same run of six assignments: applicationNumberKind, handoverNumberKind, applicationReceiptKind, settlementReceiptKind, handoverReceiptKind and cancellationNumberKind. Only four different constants go into those six fields. The application constant is written to both applicationNumberKind and applicationReceiptKind, and the handover constant to both handoverNumberKind and handoverReceiptKind. Nothing in the code says that the two fields of a pair belong together, so the reader has to compare the lines to find out. If someone changes one field of a pair and misses the other, the code still compiles and the descriptor contradicts itself.

I want the pairing written down in one place, so a small helper, setNumbering, takes the application, handover, settlement and cancellation kinds and fills all six fields. Each kind's function then makes one call with its four constants. Adding these four values to kindNamed is the other obvious route, but that function derives things from a kind's names, and its call already carries the type, the code and the name. Dropping the receipt fields from TTravelDocumentKind would remove the duplication at its root. However, the struct is declared in the header and other files probably read those fields, so that goes beyond a tidy-up here.

The menus look like a similar case, because paspor and visa give entryMenu and listMenu the same value. Insurance breaks that pattern: its entryMenu is miPermohonanAsuransi while its listMenu is miPermohonanVisa, and a comment there explains why. I therefore leave the menus as plain assignments in each function. The manifestKind assignment in paspor also stays where it is, since it is not one of the six shared fields.

The weak point of a helper with four arguments in a row is that two of them can be swapped without a compile error. Declaring the parameters as DocumentKind rather than int helps a little, because a menu index or a bare number is then rejected, but it does not catch a handover constant passed as the settlement. I keep the argument order application, handover, settlement, cancellation in the signature and in all three calls, so that a swap stands out when the calls are compared. The six assignments do not depend on each other, so setting them in a different order inside the helper has no effect.

For visa, the present lines give 7 for the application number and its receipt, 9 for the handover number and its receipt, 23 for the settlement receipt and 38 for the cancellation. The single call passes dkPermohonanVisa, dkSerahTerimaVisa, dkPelunasanVisa and dkPembatalanVisa, which yields the same six values. Insurance likewise keeps 32, 33, 34 and 39, with 32 and 33 each used twice. A test should pin all six fields for each of the three kinds against the named constants, because that is what would expose a swapped argument.

@@ -87,18 +87,27 @@
     return k;
 }
 
+// Sets the numbering and receipt kinds. An application and a handover print their receipt under the
+// kind that numbers them, so each is given once; the settlement only has a receipt, and the
+// cancellation has one field for its number and receipt.
+void setNumbering(TTravelDocumentKind &k, DocumentKind application, DocumentKind handover,
+                  DocumentKind settlement, DocumentKind cancellation)
+{
+    k.applicationNumberKind = application;
+    k.applicationReceiptKind = application;
+    k.handoverNumberKind = handover;
+    k.handoverReceiptKind = handover;
+    k.settlementReceiptKind = settlement;
+    k.cancellationNumberKind = cancellation;
+}
+
 TTravelDocumentKind paspor()
 {
     TTravelDocumentKind k = kindNamed(TDocumentType::Paspor, "passport", "Paspor");
     // Passports add buatpaspor=1, so only registrations that asked for a passport can be linked.
     k.registrationCondition = QStringLiteral("and p.batal=0 and p.statusberangkat=0 and p.buatpaspor=1");
     k.documentHasProvider = false;
-    k.applicationNumberKind = dkPermohonanPaspor;
-    k.handoverNumberKind = dkSerahTerimaPaspor;
-    k.applicationReceiptKind = dkPermohonanPaspor;
-    k.settlementReceiptKind = dkPelunasanPaspor;
-    k.handoverReceiptKind = dkSerahTerimaPaspor;
-    k.cancellationNumberKind = dkPembatalanPaspor;
+    setNumbering(k, dkPermohonanPaspor, dkSerahTerimaPaspor, dkPelunasanPaspor, dkPembatalanPaspor);
     k.manifestKind = dkManifestPaspor;
     k.entryMenu = miPermohonanPaspor;
     k.listMenu = miPermohonanPaspor;
@@ -120,12 +129,7 @@
 TTravelDocumentKind visa()
 {
     TTravelDocumentKind k = kindNamed(TDocumentType::Visa, "visa", "Visa");
-    k.applicationNumberKind = dkPermohonanVisa;
-    k.handoverNumberKind = dkSerahTerimaVisa;
-    k.applicationReceiptKind = dkPermohonanVisa;
-    k.settlementReceiptKind = dkPelunasanVisa;
-    k.handoverReceiptKind = dkSerahTerimaVisa;
-    k.cancellationNumberKind = dkPembatalanVisa;
+    setNumbering(k, dkPermohonanVisa, dkSerahTerimaVisa, dkPelunasanVisa, dkPembatalanVisa);
     k.entryMenu = miPermohonanVisa;
     k.listMenu = miPermohonanVisa;
     k.processingMenu = miPengurusanVisa;
@@ -140,12 +144,7 @@
     k.registrationStatusValue = QStringLiteral("'Lengkap'");
     // Insurance application numbers are 15 wide instead of the default 25.
     k.applicationNumberLength = 15;
-    k.applicationNumberKind = dkPermohonanAsuransi;
-    k.handoverNumberKind = dkSerahTerimaAsuransi;
-    k.applicationReceiptKind = dkPermohonanAsuransi;
-    k.settlementReceiptKind = dkPelunasanAsuransi;
-    k.handoverReceiptKind = dkSerahTerimaAsuransi;
-    k.cancellationNumberKind = dkPembatalanAsuransi;
+    setNumbering(k, dkPermohonanAsuransi, dkSerahTerimaAsuransi, dkPelunasanAsuransi, dkPembatalanAsuransi);
     k.entryMenu = miPermohonanAsuransi;
     // The insurance application list is guarded by the visa application menu's right.
     k.listMenu = miPermohonanVisa;
